An encrypted volume, logical volume or RAID array on a USB stick or drive is judged by the virtual block device that the kernel puts on top, not by the disk that carries it. As a result, MountBusType answers kOther for an encrypted USB stick, and the mount is marked as fixed although the stick can be pulled out. The installer's pre-install checks rely on these answers. We want bus type and fixedness to reflect the disks that really hold the data, through any number of layers. Plain disks and partitions should give the same results as today.

Two answers about a mount come from sysfs: whether it is fixed, which ToMount fills in, and which bus it hangs on, which MountBusType returns. Both start the same way. They turn the mount's device into a kernel name, pass that to DiskSysDir and look at the single folder that comes back. ToMount reads the removable file in that folder, and MountBusType searches the folder's path for "/usb".

DiskSysDir looks the name up under class/block, then under block, resolves the link with LongPath and, if the folder has a partition file, steps up to its parent. That one step is the only relation between devices it knows. It is right for sdb1 on sdb, but an encrypted volume is not a partition. Its folder has no partition file, so the function returns the folder of the virtual device itself.

The virtual device says nothing useful about the hardware. The kernel keeps such devices under /sys/devices/virtual/block, so their path contains no USB controller, and the removable file of a device-mapper device normally holds 0. The code therefore reads two true facts about the wrong device and draws a wrong conclusion from each of them.

Take an encrypted stick whose volume has the kernel name dm-0 and sits on sdb1. Today DiskSysDir gives /sys/devices/virtual/block/dm-0. Its removable file starts with 0, so fixed becomes true. The path has no "/usb" in it, so MountBusType returns kOther. If the same stick is mounted without encryption, the lookup reaches the sdb folder, where removable is 1 and the path runs through usb2, so the answers are false and kUsb.

The kernel already publishes the missing relation. Each stacked device has a slaves folder whose entries are links to the devices directly below it. Device mapper and software RAID both fill it in, so encryption, logical volumes and arrays need no separate handling. I prefer this to recognising names such as dm- or md, because a name only tells me that a device is stacked, not what it is stacked on.

The links lead to partitions as often as to whole disks: dm-0 typically points at sdb1, not sdb. So I need the partition step for a folder reached by a link as well as for one found by name. That is why I separate WholeDiskDir, which takes a sysfs path, from DiskSysDir, which keeps the lookup by kernel name and its order of class/block before block. Following the link directly also avoids a second lookup by name, and a link whose target is missing yields an empty string.

Layers can be stacked on each other. A logical volume dm-1 may lie on an encrypted container dm-0, which lies on sda3. One step down would stop at dm-0 and repeat today's mistake one level lower. PhysicalDisks therefore keeps a list of the folders it has found and walks along it until no new ones appear. A folder with no resolvable device below it counts as a disk and goes into the result.

The list of found folders also prevents repeated work. Two encrypted partitions of the same disk can be joined into one logical volume, and both paths then end at the same disk folder. Since LongPath gives the canonical form, a plain string comparison recognises it. The same check makes the loop end if a tree set up through VQ_SYSFS_DIR contains a circle, which real sysfs should never have. Such a circle with no disk below it gives an empty result, so the mount is not fixed and its bus is kUnknown.

With several disks under one volume I need a rule for each answer. The mount is fixed only when every disk is fixed, because pulling one out affects the volume as a whole. It counts as USB as soon as one disk is on USB, for the same reason. The order in which readdir returns the links does not matter, since neither rule depends on it. For a mount on a single disk, both rules reduce to the test that is made today.

Back to the stick: PhysicalDisks starts with the dm-0 folder, finds sdb1 in its slaves folder, steps up to sdb and finds nothing beneath that. The result is the sdb folder alone. Its removable file holds 1, so fixed becomes false, and its path contains usb2, so the bus becomes kUsb. For an internal /dev/sda2 the walk starts at sda, whose slaves folder is empty, and ends there. With removable at 0 and no USB controller in the path, the mount stays fixed and on kOther.

Missing information has to lead to sensible answers too. If there is no slaves folder, opendir fails and the device stands for itself, as it does now. That matters for reduced sysfs trees, such as the ones tests probably build, which need not contain that folder. If a slaves folder holds only dangling links, the stacked device again stands for itself and today's answers remain. A device that sysfs does not describe at all still gives kUnknown and is not fixed.

The two questions asked of a disk folder become small predicates, IsFixedDisk and IsUsbDisk, so that all_of and any_of can apply them to the list. Their tests are the existing ones: the first character of removable must be 0, and the path must contain "/usb". An unreadable or empty removable file still means not fixed. The comment with the sample USB path moves to the predicate, where the search now takes place.

Callers do notice the difference. The pre-install checks go through ListMounts and switch on MountBusType, so an encrypted or logical volume on a USB disk will now be treated there like any other USB mount. That is the purpose of the work. The signatures and the Mount structure stay as they are, so no caller has to be adapted. Each query costs a few more directory reads in sysfs, which should not matter for checks made before an installation.

Tests should build a small sysfs tree with a dm-0 folder whose slaves entry links to a partition of a USB disk with removable at 1, and expect kUsb and not fixed. A second case should put another layer on top and expect the same. A third should join an internal disk with a USB disk whose removable is 0, and expect kUsb while the mount stays fixed. It is also worth pinning down that a dm-0 without a slaves folder still gives kOther, and that a circular tree returns instead of hanging.

@@ -1,6 +1,8 @@
 // Free space and mounts: the Windows drive rules mapped onto mount points. File permissions.
 #include "platform/Disk.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -88,22 +90,75 @@
   return slash == std::string::npos ? real : real.substr(slash + 1);
 }
 
-// sysfs folder of the whole disk that holds a block device (the parent of a partition).
-std::string DiskSysDir(const std::string& kernel_name) {
-  if (kernel_name.empty()) return {};
-  const std::string sys = SysfsDir();
-  std::string dev = sys + "/class/block/" + kernel_name;
-  struct stat st;
-  if (::stat(dev.c_str(), &st) != 0) {
-    dev = sys + "/block/" + kernel_name;
-    if (::stat(dev.c_str(), &st) != 0) return {};
-  }
+// Canonical sysfs folder of the whole disk (the parent of a partition) for the sysfs folder of a
+// block device or a link to it; "" when dev does not exist.
+std::string WholeDiskDir(const std::string& dev) {
+  struct stat st;
+  if (::stat(dev.c_str(), &st) != 0) return {};
   std::string real = LongPath(dev);
   if (::stat((real + "/partition").c_str(), &st) == 0) {
     auto slash = real.find_last_of('/');
     if (slash != std::string::npos) real = real.substr(0, slash);
   }
   return real;
+}
+
+// sysfs folder of the whole disk that holds a block device, looked up by its kernel name.
+std::string DiskSysDir(const std::string& kernel_name) {
+  if (kernel_name.empty()) return {};
+  const std::string sys = SysfsDir();
+  std::string disk = WholeDiskDir(sys + "/class/block/" + kernel_name);
+  if (disk.empty()) disk = WholeDiskDir(sys + "/block/" + kernel_name);
+  return disk;
+}
+
+// Disk folders of the devices directly below a stacked device (device mapper, RAID): the kernel
+// links them in its "slaves" folder. Empty for a plain disk.
+std::vector<std::string> LowerDiskDirs(const std::string& disk) {
+  std::vector<std::string> out;
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string lower = WholeDiskDir(slaves + "/" + name);
+    if (!lower.empty()) out.push_back(lower);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// sysfs folders of the disks that really hold the data of a device. A plain disk or partition
+// gives its one disk; an encrypted volume, logical volume or RAID is followed down through all
+// its layers. Empty when sysfs does not describe the device.
+std::vector<std::string> PhysicalDisks(const std::string& device) {
+  std::vector<std::string> disks;
+  const std::string top = DiskSysDir(KernelDeviceName(device));
+  if (top.empty()) return disks;
+  // Grows while it is walked. Each folder enters once, so layers that meet again on the same
+  // disk (or a circle in a made-up tree) do no harm.
+  std::vector<std::string> found{top};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<std::string> lower = LowerDiskDirs(found[i]);
+    if (lower.empty()) disks.push_back(found[i]);
+    for (const std::string& dir : lower) {
+      if (std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
+    }
+  }
+  return disks;
+}
+
+// Whether sysfs says that a disk is not removable; false when it says nothing.
+bool IsFixedDisk(const std::string& disk) {
+  const auto removable = detail::ReadWholeFile(disk + "/removable", 64);
+  return removable && !removable->empty() && (*removable)[0] == '0';
+}
+
+// The device path runs through the USB host controller for USB storage:
+// .../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/.../block/sdb
+bool IsUsbDisk(const std::string& disk) {
+  return disk.find("/usb") != std::string::npos;
 }
 
 bool IsRealBlockDevice(const MountLine& m) {
@@ -116,11 +171,9 @@
   out.mount_point = m.mount_point;
   out.device = m.device;
   out.fs_type = m.fs_type;
-  std::string disk = DiskSysDir(KernelDeviceName(m.device));
-  if (!disk.empty()) {
-    auto removable = detail::ReadWholeFile(disk + "/removable", 64);
-    out.fixed = removable && !removable->empty() && (*removable)[0] == '0';
-  }
+  // One removable disk is enough to make a volume that spans several disks removable.
+  const std::vector<std::string> disks = PhysicalDisks(m.device);
+  out.fixed = !disks.empty() && std::all_of(disks.begin(), disks.end(), IsFixedDisk);
   return out;
 }
 
@@ -168,11 +221,10 @@
 }
 
 BusType MountBusType(const Mount& mount) {
-  std::string disk = DiskSysDir(KernelDeviceName(mount.device));
-  if (disk.empty()) return BusType::kUnknown;
-  // The device path runs through the USB host controller for USB storage:
-  // .../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/.../block/sdb
-  if (disk.find("/usb") != std::string::npos) return BusType::kUsb;
+  const std::vector<std::string> disks = PhysicalDisks(mount.device);
+  if (disks.empty()) return BusType::kUnknown;
+  // A volume that spans several disks counts as USB as soon as one of them is.
+  if (std::any_of(disks.begin(), disks.end(), IsUsbDisk)) return BusType::kUsb;
   return BusType::kOther;
 }
 
